The runtime benchmarks time a typed send only when its lookup is already cached, and the library's load only when a settings file is present. The cost of a send just after a method change is not measured, nor is the cost of a send to a hooked method that calls through to the original. The load figure also has no counterpart without the file to compare it with. Please add measurements for these three cases. The existing benchmarks must keep their names and what they time, so that earlier figures stay comparable.

The only send benchmark here is BM_CachedTypedSend. It boots a process, defines BenchObject with an `answer` method, makes one instance and sends `answer` to it in a loop. After the first iteration every `sim::send<long>` finds its entry in the per-signature cache, so the figure is the cost of a hit. That is a useful number, but it is the best case, and a slower checked lookup would not show up in it.

The miss matters because of how the cache goes stale. An entry counts as a hit only if its class, selector and epoch all match, and `sim_dispatch_epoch` is bumped by every method change and by every process start and end. Installing a table of hooks therefore leaves earlier entries stale, and each signature pays for `sim_lookup_checked` again on its next send. Nothing here times that path.

The second gap is the hooked send. A hook installed with MSHookMessageEx normally keeps the implementation it replaced and calls it, so a send to a hooked method costs a cached lookup plus two indirect calls. Comparing that with the plain cached send shows what a hook adds to each call, which is a natural thing to ask of a library made of hooks.

The third gap is in the load. BM_LoadWithSettingsFile always writes a settings file before it times anything, so its figure mixes reading that file with the rest of the load-time entry. With a second figure for the same load and no file, the difference between the two tells me roughly what the file costs.

For the stale send I increment `sim_dispatch_epoch` directly at the top of each iteration. The alternative is to make a real method change each time, by hooking again or adding a method, but then the loop would mostly time that change, and it might grow the class as it runs. Pausing the timer around the change is no better, because pausing and resuming probably cost more than the send itself. An increment of a global is close to free, and moving the epoch forward is all that a method change does to the caches. The per-class dispatch cache is also emptied lazily by epoch, so the send pays for that lookup as well.

Take an entry stamped with epoch 100. In the present loop the epoch stays at 100, the comparison succeeds and the send returns 42 from the cached implementation. In the new loop the epoch is 101 when the send runs, so the comparison fails, `sim_lookup_checked` runs and the entry is stamped 101. The next iteration moves to 102 and misses again. The answer is still 42, but each iteration now takes the slow path.

For the hooked send, `hooked_answer` calls `original_answer` and adds 1. The addition keeps the inner call from becoming a plain tail jump, and it also makes the result tell the two cases apart: the plain send yields 42, while the hooked one yields 43. `original_answer` has type IMP and is cast back to the function's real type at the call, so I can pass its address to MSHookMessageEx without casting the pointer to it. The benchmark library may call a benchmark function several times while it settles on an iteration count. Each call boots a fresh process with a fresh class, so the hook is installed anew and the saved pointer is overwritten with a valid one each time.

Three send benchmarks would repeat the same seven lines of setup, so I move that setup into a small struct, `Receiver`. Member order matters here. The root folder must outlive the process, and the process must outlive the autorelease pool that holds the instance. Declaring `root`, `process`, `cls`, `pool` and `obj` in that order gives the same teardown sequence as the present locals. Each benchmark copies `obj` and `sel` into locals before its loop, so BM_CachedTypedSend keeps its loop exactly as it is and does not start reading through a struct on each pass. That keeps its figure comparable with earlier ones.

For the load, I turn the existing body into a helper, `time_loads`, which takes a flag, and I keep BM_LoadWithSettingsFile as a thin caller that passes true. Copying the whole function would let the two timed loops drift apart, and the comparison depends on them being identical. The parent folder of the settings file is created in both cases, so the file alone differs on disk. An untimed process that writes the file runs only when the flag is true. It finishes before the loop starts, so it should not affect the timing.

One thing I still have to check is how the library behaves with no settings file. I expect it to fall back to defaults and install its hooks as usual, since a missing dictionary simply reads as nil. If it installed fewer hooks instead, the difference between the two load figures would cover more than the file read, and the figures should be read with that in mind.

These are measurements, so there is little to assert automatically. What is worth confirming is that the three existing names still appear in the output beside the three new ones, that the hooked send yields 43, and that the stale send reaches `sim_lookup_checked` on every iteration. Of the runtime, the comment at the top speaks only of the hot path, which stops being accurate once misses and hooks are timed, so I reword it to match.

@@ -1,4 +1,5 @@
-// The simulated runtime's hot path and the library's load-time entry.
+// The simulated runtime's sends (cached, stale, hooked) and the library's
+// load-time entry, with and without a settings file.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -29,6 +30,24 @@
 
 long answer(id, SEL) { return 42; }
 
+// A hook that calls the implementation it replaced.
+IMP original_answer = nullptr;
+long hooked_answer(id self, SEL s) {
+  return reinterpret_cast<long (*)(id, SEL)>(original_answer)(self, s) + 1;
+}
+
+// A process with a class that has the method `answer`, and an instance of
+// it. The members go in reverse order: the pool, the process, its root.
+struct Receiver {
+  Root root;
+  sim::Process process{options(root)};
+  Class cls = sim::define_class<objc_object>("BenchObject", sim::ensure_class("NSObject"));
+  sim::AutoreleasePool pool;
+  id obj = objc_autorelease(sim::alloc_instance(cls));
+  SEL sel = sim::sel("answer");
+  Receiver() { sim::def(cls, "answer", answer); }
+};
+
 struct Base {
   virtual ~Base() = default;
   virtual long answer() const = 0;
@@ -43,13 +62,9 @@
 };
 
 void BM_CachedTypedSend(benchmark::State& state) {
-  Root root;
-  sim::Process p(options(root));
-  Class c = sim::define_class<objc_object>("BenchObject", sim::ensure_class("NSObject"));
-  sim::def(c, "answer", answer);
-  sim::AutoreleasePool pool;
-  id obj = objc_autorelease(sim::alloc_instance(c));
-  SEL s = sim::sel("answer");
+  Receiver r;
+  id obj = r.obj;
+  SEL s = r.sel;
   benchmark::DoNotOptimize(obj);
   for (auto _ : state) {
     benchmark::DoNotOptimize(obj);
@@ -57,6 +72,33 @@
   }
 }
 BENCHMARK(BM_CachedTypedSend);
+
+// The first send after a method change: the new epoch makes the cached
+// lookup stale, so the checked lookup runs again.
+void BM_StaleTypedSend(benchmark::State& state) {
+  Receiver r;
+  id obj = r.obj;
+  SEL s = r.sel;
+  for (auto _ : state) {
+    ++sim_dispatch_epoch;
+    benchmark::DoNotOptimize(obj);
+    benchmark::DoNotOptimize(sim::send<long>(obj, s));
+  }
+}
+BENCHMARK(BM_StaleTypedSend);
+
+// A cached send to a hooked method, through the hook to the original.
+void BM_HookedTypedSend(benchmark::State& state) {
+  Receiver r;
+  id obj = r.obj;
+  SEL s = r.sel;
+  MSHookMessageEx(r.cls, s, reinterpret_cast<IMP>(hooked_answer), &original_answer);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(obj);
+    benchmark::DoNotOptimize(sim::send<long>(obj, s));
+  }
+}
+BENCHMARK(BM_HookedTypedSend);
 
 void BM_VirtualCall(benchmark::State& state) {
   std::unique_ptr<Base> b;
@@ -72,11 +114,12 @@
 
 // The load: dlopen of the library and its load-time entry (restart
 // observer, settings file read, version gate, the whole hook table).
-void BM_LoadWithSettingsFile(benchmark::State& state) {
+// The settings file is there only if `with_settings`; its folder always is.
+void time_loads(benchmark::State& state, bool with_settings) {
   Root root;
   std::string settings = root.path + corvane::names::kSettingsPath;
   std::filesystem::create_directories(std::filesystem::path(settings).parent_path());
-  {
+  if (with_settings) {
     sim::Process p(options(root));
     sim::AutoreleasePool pool;
     id d = sim::make_dictionary();
@@ -96,7 +139,12 @@
     state.ResumeTiming();
   }
 }
+
+void BM_LoadWithSettingsFile(benchmark::State& state) { time_loads(state, true); }
 BENCHMARK(BM_LoadWithSettingsFile)->Unit(benchmark::kMicrosecond);
+
+void BM_LoadWithoutSettingsFile(benchmark::State& state) { time_loads(state, false); }
+BENCHMARK(BM_LoadWithoutSettingsFile)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
